The emulated calculator works out its byte ranges by hand wherever it needs them, and two places give wrong answers. When one write carries a mailbox command together with data, and the data passes the pull point, the calculator still stores the remaining data and takes the command, although its disk is already gone. Such a write should stop at the pull, fail with an I/O error and count as I/O while away. A completed transfer's hash should also stop at the disk's end, as the final hashes do. The range arithmetic should live in one place, so that verdicts rest on consistent records.

The calculator keeps asking the same few questions about half-open byte ranges: does a request contain this byte, does it touch the mailbox sector, does it cover that sector, and where does a file end on the disk. Today each answer except the one about touching the mailbox sector, which has the helper `HoldsMailbox`, is written out with raw offset and length arithmetic at the point of use. `FaultHits`, the `flipByte` check and the `pullAtOffset` check all spell out the same containment test, while `Read` and `Write` each spell out the same test for covering the mailbox. None of these copies is wrong in itself, but together they hide two places where the ranges are handled badly.

The first is in `Write`. When a request covers the mailbox sector and holds a command, the code calls `StoreData` for the bytes ahead of the sector, then `StoreData` for the bytes behind it, then `TakeCommand`. `StoreData` is also where the pull happens: if the stretch holds `pullAtOffset`, it sets `pulled_` and `pullPending_` and clears `present_`. `Write` does not look at `present_` between those calls, so the rest of the request runs against a disk that has just been taken away.

A concrete request shows it. Take a write at offset 86528 with length 1536, which is one sector of data, the mailbox sector at 87040 and one more sector of data at 87552. Let the mailbox sector hold a valid command and let `pullAtOffset` be 86600. Under the present lines the first `StoreData` stores 512 bytes and clears `present_`, the second stores another 512 bytes at 87552, `TakeCommand` runs and the write returns 0. `dataWrites_` grows by two, and the host is told that everything went through.

That is a poor model of a cable coming out. The behaviour is described as a pull right after a data write that holds the byte, and the comment in `StoreData` says that every following read or write fails. A command accepted after that moment may be recorded as progress or as a finish that no real device would have seen, and the session decides when a calculator leaves update mode from `Finishes()`. The result of a run could therefore rest on something that happened after the disk was gone.

With the new lines the same request stores the 512 bytes at 86528, finds `present_` false, increments `ioWhileAway` and returns `-EIO`. `dataWrites_` grows by one, nothing is stored at 87552 and `TakeCommand` is not reached. I count the request in `ioWhileAway` because it is refused for the same reason as any request that arrives while the disk is away, and the host should see the same error for both.

The pull byte can also lie behind the mailbox, say at 88000 in the same request. The code deliberately stores all the data of a request before it takes the command, and I keep that order. The sector at 87552 is then stored whole, the pull follows, and the command is dropped with `-EIO`. The rule stays simple: whatever would come after the pull does not happen. If the pull byte lies inside the mailbox sector of a command, say at 87100, that sector is never passed to `StoreData`, so it still causes no pull.

A write without a command keeps its present result. It goes to `StoreData` in one piece and returns 0 even when that piece triggers the pull, because the whole request was stored before the disk went. This matters because the pull is meant to come after a data write, not to make that write fail. An existing check expects `ioWhileAway` to be 2 in a pull scenario, most likely from requests sent after a plain data write, and that count should not move.

The second problem is the hash in `Complete`. `State` cuts each file's stretch at `image_.Size()` before hashing and gives an empty hash for a file that lies wholly beyond the end. `Complete` passes `file.offset` and `file.size` straight to `image_.Sha256`. `SparseImage` leaves it to its caller to stay within the size for reads and writes, so hashing past the end probably takes in bytes that the disk does not have.

Suppose a disk of 163840 bytes and a file at offset 131072 with size 65536. `State` hashes the 32768 bytes that exist, whereas `Complete` asks for all 65536, half of them beyond the end. The two hashes of one file then cover different lengths and cannot agree, even if nothing is written between them. With one shared helper both hash the same 32768 bytes. For a file that fits on the disk the cut changes nothing, so its hash stays what it is.

I leave `coveredWhole` on the full, uncut region on purpose. In that example a transfer can reach 163840 at most, while the file is expected to run to 196608, so `Covers` must go on answering false. Cutting the region there as well would report a file as wholly written when half of it has no room on the disk. `strayBytes` likewise keeps comparing the highest written byte with the file's end rounded up to a sector.

For the shared arithmetic I want a small value type in the anonymous namespace, holding an offset and a length and able to answer the questions above. I could instead add a `present_` check between the two `StoreData` calls and a `std::min` in `Complete`. That would mend both cases, but it would add two more hand-written variants to the ones that let them slip through. `Extents` is the other candidate, but it is a merged set backed by a map, which is heavy for a single request, and it has no notion of the parts on either side of a sector.

The member functions keep their signatures, since they are declared in the header and the header does not need to change. Each that takes an `offset` and a `length` builds the range from those arguments. The containment test becomes `byte - offset < length` after the check that `byte` is not below `offset`; this gives the same answer as comparing with `offset + length` and cannot wrap. I also give it a form that takes an optional byte, because `flipByte` and `pullAtOffset` are both optional and an unset one simply lies in no range.

In `Read`, the overlap test next to the covering test is redundant, because a range that covers the whole mailbox sector necessarily overlaps it. Asking only for coverage gives the same result: a read of part of the sector still sees the stored bytes. In `StoreData` the looser overlap test has to stay, since a data write that touches even one byte of the mailbox sector drops the held reply.

Tests should pin down the combined write with the pull byte in the leading data and again in the trailing data, checking the return value, `DataWrites()`, `ioWhileAway` and that `Finishes()` stays at 0 when the command is a finish. The same request without a pull point should still store both data sectors and take the command. A further case should complete a transfer to a file that runs past the disk's end and compare its `sha256` with the matching entry of `finalSha256`, with `coveredWhole` false.

@@ -4,22 +4,94 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-bool HoldsMailbox(std::uint64_t offset, std::uint64_t length)
-{
-    // True when the stretch overlaps the mailbox sector by at least one byte, not only when it
-    // covers it.
-    return offset < kMailboxOffset + kSectorSize && offset + length > kMailboxOffset;
+// A run of bytes on the disk: `length` bytes from `offset` on. Every question about where a
+// request, a file or the mailbox sector lies is answered here.
+struct Stretch {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+
+    // The first byte after the stretch.
+    std::uint64_t End() const { return offset + length; }
+
+    bool Empty() const { return length == 0; }
+
+    bool Holds(std::uint64_t byte) const
+    {
+        // Compared as a distance from the start, so that the sum cannot wrap.
+        return byte >= offset && byte - offset < length;
+    }
+
+    // A byte that is not set lies in no stretch.
+    bool Holds(const std::optional<std::uint64_t>& byte) const
+    {
+        return byte.has_value() && Holds(*byte);
+    }
+
+    // True when the two share at least one byte.
+    bool Overlaps(const Stretch& other) const
+    {
+        return offset < other.End() && End() > other.offset;
+    }
+
+    // True when all of `other` lies in this stretch.
+    bool Covers(const Stretch& other) const
+    {
+        return offset <= other.offset && End() >= other.End();
+    }
+
+    // Where a byte of the disk lies in a buffer that holds this stretch.
+    std::uint64_t IndexOf(std::uint64_t byte) const { return byte - offset; }
+
+    // What is left when everything from `end` on is dropped; empty when that is all of it.
+    Stretch CutAt(std::uint64_t end) const
+    {
+        if (offset >= end)
+            return {offset, 0};
+        return {offset, std::min(length, end - offset)};
+    }
+
+    // The part that comes before `other`, empty when there is none.
+    Stretch Ahead(const Stretch& other) const { return CutAt(other.offset); }
+
+    // The part that comes after `other`, empty when there is none.
+    Stretch Behind(const Stretch& other) const
+    {
+        const std::uint64_t begin = std::max(offset, other.End());
+        if (begin >= End())
+            return {begin, 0};
+        return {begin, End() - begin};
+    }
+};
+
+constexpr Stretch kMailbox{kMailboxOffset, kSectorSize};
+
+// Where the calculator expects a file, whether or not the disk is large enough for it.
+Stretch RegionOf(const FileRegion& file)
+{
+    return {file.offset, file.size};
 }
 
 std::uint64_t RoundUpToSector(std::uint64_t value)
 {
     // With a sector size S, S + 1 becomes 2S, S stays S, and 0 stays 0.
     return (value + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// SHA-256 of a file's stretch as the image holds it. The stretch is cut at the disk's end, and a
+// file lying wholly beyond it gets an empty hash.
+QByteArray HashOnDisk(const SparseImage& image, const FileRegion& file)
+{
+    const Stretch held = RegionOf(file).CutAt(image.Size());
+    if (held.Empty())
+        return QByteArray();
+    return image.Sha256(held.offset, held.length);
 }
 
 } // namespace
@@ -76,12 +148,9 @@
     state.changed = image_.Changes();
     Extents files;
     for (const FileRegion& file : files_) {
-        files.Add(file.offset, file.offset + file.size);
-        // A file's stretch is cut at the disk's end, and a file lying wholly beyond it gets an
-        // empty hash.
-        const std::uint64_t end = std::min(file.offset + file.size, image_.Size());
-        state.finalSha256.push_back(
-            end > file.offset ? image_.Sha256(file.offset, end - file.offset) : QByteArray());
+        const Stretch region = RegionOf(file);
+        files.Add(region.offset, region.End());
+        state.finalSha256.push_back(HashOnDisk(image_, file));
     }
     state.changedOutsideFiles = FirstOutside(state.changed, files);
     return state;
@@ -106,12 +175,12 @@
         ++state_.ioWhileAway;
         return -EIO;
     }
+    const Stretch request{offset, length};
     image_.Read(offset, length, out);
     // The reply replaces the stored sector only when the read covers the whole mailbox sector; a
     // read of part of it sees the stored bytes.
-    if (replyHeld_ && HoldsMailbox(offset, length) && offset <= kMailboxOffset &&
-        offset + length >= kMailboxOffset + kSectorSize)
-        std::memcpy(out + (kMailboxOffset - offset), reply_, kSectorSize);
+    if (replyHeld_ && request.Covers(kMailbox))
+        std::memcpy(out + request.IndexOf(kMailbox.offset), reply_, kSectorSize);
     if (offset == kMailboxOffset && length > kSectorSize) {
         // The host reads this stretch before a transfer, after one and before finishing.
         areaReadSinceCommand_ = true;
@@ -126,7 +195,7 @@
     for (WriteFault& fault : behaviour_.writeFaults) {
         // The first fault whose byte lies in the request and has failures left hits; a positive
         // count goes down to 0 and then stops matching, a negative one never changes.
-        if (fault.failures != 0 && fault.offset >= offset && fault.offset < offset + length) {
+        if (fault.failures != 0 && Stretch{offset, length}.Holds(fault.offset)) {
             if (fault.failures > 0)
                 --fault.failures;
             return true;
@@ -150,21 +219,27 @@
             ++transfer->failedWrites;
         return -EIO;
     }
-    const bool wholeMailbox =
-        offset <= kMailboxOffset && offset + length >= kMailboxOffset + kSectorSize;
+    const Stretch request{offset, length};
     std::optional<MailboxCommand> command;
-    if (wholeMailbox)
-        command = DecodeCommand(in + (kMailboxOffset - offset));
+    if (request.Covers(kMailbox))
+        command = DecodeCommand(in + request.IndexOf(kMailbox.offset));
     // A write that covers the mailbox sector but holds no command is stored whole, mailbox sector
     // included.
     if (!command) {
         StoreData(offset, length, in);
         return 0;
     }
-    // The command sector goes to the firmware; whatever else came with it is data.
-    StoreData(offset, kMailboxOffset - offset, in);
-    const std::uint64_t after = kMailboxOffset + kSectorSize;
-    StoreData(after, offset + length - after, in + (after - offset));
+    // The command sector goes to the firmware; whatever else came with it is data, and is stored
+    // before the command is taken.
+    for (const Stretch& part : {request.Ahead(kMailbox), request.Behind(kMailbox)}) {
+        StoreData(part.offset, part.length, in + request.IndexOf(part.offset));
+        // The disk was pulled out by this part: what is left of the request, the command
+        // included, never reaches the calculator, and the host sees the write fail.
+        if (!present_) {
+            ++state_.ioWhileAway;
+            return -EIO;
+        }
+    }
     TakeCommand(*command);
     return 0;
 }
@@ -175,17 +250,18 @@
         return;
     // The flipped byte is taken from `in` and written over the stored data, so only that one byte
     // differs.
+    const Stretch data{offset, length};
     image_.Write(offset, length, in);
-    if (behaviour_.flipByte && *behaviour_.flipByte >= offset &&
-        *behaviour_.flipByte < offset + length) {
-        const unsigned char flipped = in[*behaviour_.flipByte - offset] ^ 1;
+    if (data.Holds(behaviour_.flipByte)) {
+        const unsigned char flipped = in[data.IndexOf(*behaviour_.flipByte)] ^ 1;
         image_.Write(*behaviour_.flipByte, 1, &flipped);
     }
     // Counts stretches, so a command write with data on both sides adds two.
     ++dataWrites_;
     if (onData_)
         onData_(offset, length);
-    if (HoldsMailbox(offset, length))
+    // One byte of data in the mailbox sector is enough to drop the reply.
+    if (data.Overlaps(kMailbox))
         replyHeld_ = false;
     if (state_.finishAt)
         ++state_.writesAfterFinish;
@@ -194,12 +270,11 @@
         ++state_.strayWrites;
     } else {
         ++transfer->writeRequests;
-        transfer->written.Add(offset, offset + length);
+        transfer->written.Add(data.offset, data.End());
     }
     // pulled_ keeps this to a single pull; with present_ false every following read or write fails
-    // until SetPresent.
-    if (behaviour_.pullAtOffset && !pulled_ && *behaviour_.pullAtOffset >= offset &&
-        *behaviour_.pullAtOffset < offset + length) {
+    // until SetPresent, and Write gives up what is left of a request that carries a command.
+    if (!pulled_ && data.Holds(behaviour_.pullAtOffset)) {
         pulled_ = true;
         pullPending_ = true;
         present_ = false;
@@ -281,9 +356,12 @@
         if (file.offset != transfer.written.Lowest() || file.size == 0)
             continue;
         transfer.file = static_cast<int>(i);
-        transfer.sha256 = image_.Sha256(file.offset, file.size);
-        transfer.coveredWhole = transfer.written.Covers(file.offset, file.offset + file.size);
-        transfer.strayBytes = transfer.written.Highest() > RoundUpToSector(file.offset + file.size);
+        transfer.sha256 = HashOnDisk(image_, file);
+        // Measured against the whole file, not the part the disk has room for: a file that runs
+        // past the disk's end is never covered whole.
+        const Stretch region = RegionOf(file);
+        transfer.coveredWhole = transfer.written.Covers(region.offset, region.End());
+        transfer.strayBytes = transfer.written.Highest() > RoundUpToSector(region.End());
         return;
     }
 }
